The serial keyboard live tests each repeat their own start: platform, login, channel look-up and device grant. The copies check different things. The cruise button test accepts a single camera and does not check that its dome is numbered "1". A failed platform start also does not stop any of these tests before they try to log in. Give the tests one common start that ends the test at the step that failed and checks the camera count and typed camera numbers the same way, and keep the saved cruise document in one place. No existing check may be lost or weakened.

The four tests in `SerialKeyboardLiveTest` begin with nearly the same sequence: `StartPlatform`, `LogIn`, a check on `cameras_`, `GetChannelInfo` for one camera, and `GrantDevice` for its device. Three of them also set `platformOptions_` to the numeric ids option first. The sequence is written out in each test, and the copies no longer agree with each other.

The differences are in the checks. The first test only asks that `cameras_` is not empty. The typed camera test asks for exactly two cameras and that the second is "2". The demo lines test asks for at least two and that the dome is "1". The cruise button test asks for at least one and says nothing about the dome's id. Yet all four ask the platform for one device with two channels.

The missing id check matters most in the cruise button test. It starts the platform with numeric ids because its keys name cameras by number. If the first camera came back as "7", the present lines would take `dome` as "7", pass the size check, fetch the channel, grant the device and carry on. The failure would show up later, probably as a long wait for a picture that never plays, and would say nothing about the real cause.

The second weakness is that `StartPlatform` and `LogIn` are called as bare statements. `StartPlatform` checks its result with an `ASSERT`, and `LogIn` does the same. A fatal assertion in a helper returns only from that helper, so when the platform does not start, the test goes straight on to log in to a platform that is not there. The same tests already wrap `StartKeyboard` in `ASSERT_NO_FATAL_FAILURE`, so the right pattern is known here and simply not applied to the first two steps.

I therefore want one fixture method, `LogInToCamera`, that does the whole start. It takes a small `CameraSetup` with the index of the camera, the number of PTZ domes and whether the ids are numeric, and it fills a `CHANNEL_INFO` for the test. Inside, `StartPlatform` and `LogIn` are each wrapped in `ASSERT_NO_FATAL_FAILURE`, and every test wraps the call to the method in the same way. A failure at any step then ends the set-up, and after that the test.

I considered moving this into `SetUp`, but that does not fit. The tests want different platforms, and the two panel tests create a `ProgramFolder` before the platform starts. That folder supplies the context for the helper, and it may also affect what is created afterwards, so I keep it as the first line of those tests. An explicit call leaves that order alone, which a `SetUp` override would not.

I also considered turning the PTZ helper, `PtzMain` and the panel into fixture members. They would save a few more lines, but they would then live until after `TearDown`, when the logic module has been stopped. The helper's services return `store_`, so a panel destroyed that late might reach a store that has gone. As locals they are destroyed when the test body ends, as they are today, so I leave them there and only shorten how the services are put together.

For the services, `PtzServicesOver` gets an optional second argument, a `const ClientContext*` with a null default. Both panel tests currently build the services, assign `context` separately and then hand them to the helper. With the argument this is a single call. The first test passes only the main window and gets the same null `context` that `PtzServices` has by default.

The camera count needs care so that nothing is loosened. The common start asks for at least two cameras, which is what the demo lines test asks today and more than the first and the cruise button tests ask. The typed camera test wants exactly two, so it keeps its own `ASSERT_EQ` on the size after the common start. One device with two channels gives two cameras, and the dome count only says which channels are domes, so the stricter minimum is safe for the other tests.

The id check becomes a rule in place of two literals. With numeric ids, the camera at index `camera` must be `std::to_string(camera + 1)`. For `{.camera = 1}` that gives "2", the value the typed camera test compares with today. For `{.ptzDomes = 1}` the index is 0 and the expected id is "1", as in the demo lines test. In the cruise button test a first camera called "7" now fails at this comparison, before any channel is fetched or any key is written.

The first test does not use numeric ids, so the rule must not apply to it. It passes `.numericIds = false`, which leaves `platformOptions_` untouched and skips the id comparison. I make numeric ids the default because three of the four tests type camera numbers. An index outside `cameras_` is also rejected, so a later test with a wrong index gets an assertion and not an invalid read.

The cruise document is the other large copy. The same XML string, a cruise with id 1 named "Gates" whose points use codes 4 and 9, stands in both panel tests, and both expect a call to its first point at the simulated DMS. If someone changed a code in one copy, the other test would quietly run a different cruise. `SaveGatesCruise` builds the line from the `CHANNEL_INFO` and returns the result of `Control`, so both tests still assert that the platform took it.

The moment at which the document is saved stays where it is in each test. The demo lines test saves it late, just before `panel.OnWindowSelected(0)`, because that selection is what loads it. The cruise button test saves it before the helper exists. This is why I keep saving the cruise as a separate call and do not make it an option of the common start. The local names `dome`, `device` and `info` stay as well, so the later steps read as before.

No new test case is needed, because the four existing tests exercise the common start with both id styles, both camera indexes and with and without a dome. What they must pin down is that a wrong id, a missing camera or a failed start is reported at the step where it happens. One thing still has to be checked: with a failed platform start, `TearDown` now runs without `LogIn` having been attempted, and stopping a logic module that was never started is probably harmless.

@@ -142,12 +142,47 @@
         config.purpose = kSerialPurposeKeyboard;
         ASSERT_TRUE(keyboard_.Start(config));
     }
-    // The PTZ helper's services as the main window gives them, over this main window.
-    PtzServices PtzServicesOver(IMainWindowServices& main)
+    // What a test asks of its platform, and which of the two cameras it works with.
+    struct CameraSetup {
+        size_t camera = 0;       // the index in cameras_
+        int ptzDomes = 0;        // how many channels, from the first, are PTZ domes
+        bool numericIds = true;  // the cameras are "1" and "2", as a control keyboard types them
+    };
+    // The start of every test here: a platform of one device with two channels, the client logged
+    // in to it, and the device of the test's camera granted; info takes the camera's channel. A
+    // step that fails ends the start there, so it is called in ASSERT_NO_FATAL_FAILURE.
+    void LogInToCamera(const CameraSetup& setup, CHANNEL_INFO* info)
+    {
+        if (setup.numericIds)
+            platformOptions_ = {"--numeric-ids", "1"};
+        ASSERT_NO_FATAL_FAILURE(StartPlatform(1, 2, setup.ptzDomes));
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_GE(cameras_.size(), 2u);
+        ASSERT_LT(setup.camera, cameras_.size());
+        const std::string& camera = cameras_[setup.camera];
+        if (setup.numericIds) {
+            ASSERT_EQ(camera, std::to_string(setup.camera + 1));
+        }
+        ASSERT_EQ(store_->GetChannelInfo(camera.c_str(), info), 0) << "camera " << camera;
+        ASSERT_TRUE(GrantDevice(info->deviceId));
+    }
+    // Saves a cruise for the camera on the platform, as an operator would have: cruise 1, "Gates",
+    // from preset 4 to preset 9. False when the platform did not take it.
+    bool SaveGatesCruise(const CHANNEL_INFO& info)
+    {
+        return Control("cruise-doc " + std::string(info.deviceId) + "$" + std::to_string(info.number) +
+                       " <CruiseConfig><Cruise id=\"1\" name=\"Gates\" pointId=\"2\"><PrePoint id=\"1\" "
+                       "code=\"4\" stay=\"6000\"/><PrePoint id=\"2\" code=\"9\" stay=\"6000\"/></Cruise>"
+                       "</CruiseConfig>");
+    }
+    // The PTZ helper's services as the main window gives them, over this main window; context: the
+    // client's, for the tests with a PTZ panel.
+    PtzServices PtzServicesOver(IMainWindowServices& main, const ClientContext* context = nullptr)
     {
         PtzServices services;
         services.store = [this] { return store_; };
         services.main = &main;
+        services.context = context;
         services.record = [this](int window) { return records_.GetWindowInfo(window); };
         services.ptzTimeout = [] { return 30; };
         return services;
@@ -160,13 +195,9 @@
 
 TEST_F(SerialKeyboardLiveTest, KeysDriveTheGridAndTheDomeAndALostPortIsReportedOnce)
 {
-    StartPlatform(1, 2, 1);  // the first channel is a PTZ dome
-    LogIn();
-    ASSERT_FALSE(cameras_.empty());
+    CHANNEL_INFO info{};  // the first channel, a PTZ dome
+    ASSERT_NO_FATAL_FAILURE(LogInToCamera({.ptzDomes = 1, .numericIds = false}, &info));
     const std::string camera = cameras_[0];
-    CHANNEL_INFO info{};
-    ASSERT_EQ(store_->GetChannelInfo(camera.c_str(), &info), 0);
-    ASSERT_TRUE(GrantDevice(info.deviceId));
 
     CPtzHelper ptz;
     PtzMain ptzMain(*client_, *grid_);
@@ -219,14 +250,9 @@
 // the terminal plays channel 2 in the selected window, and the selection moves on to the next one.
 TEST_F(SerialKeyboardLiveTest, ACameraTypedByNumberPlaysInTheSelectedWindow)
 {
-    platformOptions_ = {"--numeric-ids", "1"};
-    StartPlatform(1, 2);
-    LogIn();
+    CHANNEL_INFO info{};  // camera "2"
+    ASSERT_NO_FATAL_FAILURE(LogInToCamera({.camera = 1}, &info));
     ASSERT_EQ(cameras_.size(), 2u);
-    ASSERT_EQ(cameras_[1], "2");
-    CHANNEL_INFO info{};
-    ASSERT_EQ(store_->GetChannelInfo("2", &info), 0);
-    ASSERT_TRUE(GrantDevice(info.deviceId));
 
     CPtzHelper ptz;
     GridKeyboardHost host(*grid_, ptz);
@@ -264,22 +290,14 @@
     // The interface set, and message boxes that answer at once (a box nobody answers would hold
     // the test for good).
     qel::bars::testing::ProgramFolder folder;
-    platformOptions_ = {"--numeric-ids", "1"};
-    StartPlatform(1, 2, 1);  // camera "1" is a PTZ dome
-    LogIn();
-    ASSERT_GE(cameras_.size(), 2u);
+    CHANNEL_INFO info{};  // camera "1", a PTZ dome
+    ASSERT_NO_FATAL_FAILURE(LogInToCamera({.ptzDomes = 1}, &info));
     const std::string dome = cameras_[0];
-    ASSERT_EQ(dome, "1");
-    CHANNEL_INFO info{};
-    ASSERT_EQ(store_->GetChannelInfo(dome.c_str(), &info), 0);
     const std::string device = info.deviceId;
-    ASSERT_TRUE(GrantDevice(device));
     // The PTZ helper as the main window has it.
     CPtzHelper ptz;
     PtzMain ptzMain(*client_, *grid_);
-    PtzServices services = PtzServicesOver(ptzMain);
-    services.context = &folder.Context();
-    ptz.SetServices(services);
+    ptz.SetServices(PtzServicesOver(ptzMain, &folder.Context()));
     // The PTZ panel the main window makes for the helper: the presets go through it.
     CPTZControlDlg panel(&ptz);
     ptz.SetPanel(&panel);
@@ -332,10 +350,7 @@
     // A cruise the operator saved on the platform, loaded as the PTZ panel loads it for the
     // selected window's camera: "cruise 1" runs it from its first point at the dome's DMS, and
     // "cruise 1" again stops it.
-    ASSERT_TRUE(Control("cruise-doc " + device + "$" + std::to_string(info.number) +
-                        " <CruiseConfig><Cruise id=\"1\" name=\"Gates\" pointId=\"2\"><PrePoint id=\"1\" "
-                        "code=\"4\" stay=\"6000\"/><PrePoint id=\"2\" code=\"9\" stay=\"6000\"/></Cruise>"
-                        "</CruiseConfig>"));
+    ASSERT_TRUE(SaveGatesCruise(info));
     panel.OnWindowSelected(0);
     ASSERT_TRUE(PumpUntil([&] { return store_->GetCruiseConfig(dome.c_str()) != nullptr; }));
     Numbered(25, 1);
@@ -365,24 +380,14 @@
 TEST_F(SerialKeyboardLiveTest, ACruiseStoppedFromTheKeyboardTurnsThePanelsButtonBackToStart)
 {
     qel::bars::testing::ProgramFolder folder;
-    platformOptions_ = {"--numeric-ids", "1"};
-    StartPlatform(1, 2, 1);  // camera "1" is a PTZ dome
-    LogIn();
-    ASSERT_GE(cameras_.size(), 1u);
+    CHANNEL_INFO info{};  // camera "1", a PTZ dome
+    ASSERT_NO_FATAL_FAILURE(LogInToCamera({.ptzDomes = 1}, &info));
     const std::string dome = cameras_[0];
-    CHANNEL_INFO info{};
-    ASSERT_EQ(store_->GetChannelInfo(dome.c_str(), &info), 0);
     const std::string device = info.deviceId;
-    ASSERT_TRUE(GrantDevice(device));
-    ASSERT_TRUE(Control("cruise-doc " + device + "$" + std::to_string(info.number) +
-                        " <CruiseConfig><Cruise id=\"1\" name=\"Gates\" pointId=\"2\"><PrePoint id=\"1\" "
-                        "code=\"4\" stay=\"6000\"/><PrePoint id=\"2\" code=\"9\" stay=\"6000\"/></Cruise>"
-                        "</CruiseConfig>"));
+    ASSERT_TRUE(SaveGatesCruise(info));
     CPtzHelper ptz;
     PtzMain ptzMain(*client_, *grid_);
-    PtzServices services = PtzServicesOver(ptzMain);
-    services.context = &folder.Context();
-    ptz.SetServices(services);
+    ptz.SetServices(PtzServicesOver(ptzMain, &folder.Context()));
     CPTZControlDlg panel(&ptz);
     ptz.SetPanel(&panel);
     ASSERT_TRUE(panel.Create(&parent_));
